When I save a list and type a name without its extension, the extension is appended after the save dialog closes, so an existing file of that full name is replaced without a question. Please ask before replacing it, and on No let me choose again, so that an earlier list is not lost by accident.

chooseFile returns the first selected file and the filter index as soon as the dialog is accepted. The dialog's own overwrite question can only concern the name it returns. However, xlsxFileName and rtfFileName append their extension whenever the chosen name does not already end in it, and N4Click probably passes the returned path through them before writing. The writers replace an existing file, so the file that is lost may be one the dialog never checked.

I put the question in chooseFile, after the dialog has answered. There I can work out the final path with the same two functions and compare it with the chosen one. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy. I considered setDefaultSuffix on the dialog, but it follows its own rule for names that contain a dot, and that rule need not match xlsxFileName. Asking in N4Click would also catch the answers of fileHook_, whose callers expect their choice to be used directly.

Take an existing /work/list.xlsx, with /work/list typed under the first filter. The present lines return /work/list with filter 0 and ask nothing about list.xlsx. The new lines compute /work/list.xlsx, see that it differs from the typed path and is a file, and ask. Yes returns the same FileChoice as before. No opens the dialog again with the same filter and name selected, and cancelling there returns nothing. If /work/list.xlsx is typed in full, the two paths are equal and the choice is returned at once.

I test with isFile rather than mere existence, because a folder of that name cannot be replaced, and the question would promise something the write cannot do. The file hook still returns before any of this, so a test that uses it meets no question. A test of the new behaviour has to drive the real dialog, with an ask hook set on the MessageSink. It should pin down one question for the appended name, none for the full name, and a reopened dialog after No.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -288,11 +289,25 @@
     // The first save opens in the program directory, and later saves open in the last directory
     // used.
     dialog.setDirectory(lastDir_.isEmpty() ? context_.state().programDir : lastDir_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    lastDir_ = dialog.directory().absolutePath();
-    // Only the first selected file is used. If the chosen filter text is not in the list, indexOf
-    // gives -1, which clamps to 0 (.xlsx).
-    return FileChoice{dialog.selectedFiles().front(), std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        lastDir_ = dialog.directory().absolutePath();
+        // Only the first selected file is used. If the chosen filter text is not in the list,
+        // indexOf gives -1, which clamps to 0 (.xlsx).
+        const FileChoice choice{dialog.selectedFiles().front(),
+                                std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+        // The dialog asks about replacing only the name as chosen. When the appended extension
+        // leads to another file that exists, the question is asked here.
+        const QString path = choice.filter == 1 ? rtfFileName(choice.path) : xlsxFileName(choice.path);
+        if (path == choice.path || !QFileInfo(path).isFile()) return choice;
+        const UserMessage question{windowTitle(),
+                                   QStringLiteral("Файлът %1 вече съществува. Да бъде ли заменен?").arg(path),
+                                   UserMessage::Icon::Warning};
+        if (context_.ask(question, MessageSink::Buttons::YesNo)) return choice;
+        // No: the dialog opens again on the same filter and name.
+        dialog.selectNameFilter(filters.at(choice.filter));
+        dialog.selectFile(choice.path);
+    }
 }
 
 void TFormSpisatziSechi::N4Click()
